Failure messages for opening an app, opening a URL, running a program and running a shortcut repeat the macro's own text exactly as it was entered. A URL or name containing a line feed therefore spreads the message over several log lines, other control characters end up raw in it, and a very long pasted text makes the message just as long. A failed action is supposed to report one short message. Make these messages stay on one line, show control characters in readable form and cut overlong text visibly. Ordinary short texts must read exactly as they do today.

Every action here is meant to report failure as one short message, and `ProcessResult` describes its `failure` field as one line. The messages composed in this code do not guarantee that. They take a string from the macro, such as a URL, an app name or a shortcut name, and append it to a fixed phrase with no treatment at all. Whether the message is one line, and whether it is short, depends on what somebody typed or pasted.

The clearest case is `openURL` with a text. A URL field can easily receive a pasted paragraph, and that is exactly the input that gets refused. With the text "docs page", a line feed and "second line", `QUrl` finds no scheme, so the function returns "Not a valid URL: docs page", then a real line break, then "second line". The second half stands alone in the log with nothing to say where it belongs. The text that most needs a readable message is the one that breaks it.

Length is the other half of the problem. A text of 5000 letters "a" also has no scheme, and the present message is the 17 characters of "Not a valid URL: " followed by all 5000 letters. Nobody needs the whole text to recognise which key failed, and one such message buries the entries around it.

The same pattern occurs in the other messages. `openApp` puts the display name or the bundle ID in front of " is not installed". `runShortcutsTool` appends a refused name to "no shortcut can be named " and the joined arguments to "unknown command ". `runProcess` passes the program's file name as the label, and the label is what names the tool in the runner's messages, so an odd file name ends up in those as well.

The cause is the same everywhere, so I want one helper in the anonymous namespace, `quoted`, and each of these messages passes its outside text through it. It relies on a small function, `visible`, that decides how a single UTF-16 code unit appears. Line feed, carriage return and tab become the familiar two-character escapes. Other control characters, and the Unicode line and paragraph separators, become a backslash, a "u" and four hexadecimal digits. Everything else is returned unchanged.

Putting this into `failure` would be tempting, since it sits right there, but it is the wrong level. `openApp` and `openURL` return an optional string and never call `failure`. It would also see a finished message, and cutting that to a limit could drop the fixed wording at the end, as with " is not installed". Treating only the repeated text keeps the phrase that explains the failure intact, whatever the text looks like.

Refusing or trimming the odd input earlier is not right either. `openURL` deliberately reads the text the same way as the code that decides whether the key is set up, so changing what it accepts would make the two disagree. I leave parsing, name checking and launching alone and change only the wording. The opener still receives the same `QUrl`, and `runAsync` still gets the original path and arguments.

For the limit I choose 200 code units of the text as shown, with an ellipsis after it when something is left out. That is enough for nearly any real URL or name to appear whole, and it still leaves the message readable as a single log entry. Because the limit counts the escaped form, a text made up of control characters cannot grow past it. The loop also returns at the first piece that does not fit, so a huge text is not processed to its end.

With that, the first example gives "Not a valid URL: docs page\nsecond line", where the backslash and the "n" are two ordinary characters on the same line. The 5000 letters give the 17 characters of the phrase, 200 letters and the ellipsis, 218 characters in total. A short text such as "example.com" has nothing to escape and is well under the limit, so its message stays "Not a valid URL: example.com", as it is now.

The boundary needs care in three ways. A text that comes to exactly 200 units is shown whole, because the comparison asks whether the next piece would exceed the limit, and 201 plain letters become 200 and the ellipsis. An escape is added whole or not at all: 199 letters followed by a line feed would need 201 units, so the result is the 199 letters and the ellipsis. And if the cut falls between the two halves of a surrogate pair, the high half already appended is removed, so no broken character appears before the ellipsis.

For the overload that takes a `QUrl`, the message uses the fully encoded form, in which a line feed is already percent-encoded. The escaping therefore changes nothing there, but the length can still be anything, so it goes through `quoted` too. In the unknown-command message I join the arguments first and quote the result once. Quoting each argument separately would leave the message unbounded when there are many of them.

Two things stay deliberately as they are. The message from `DesktopLaunch::launch` is passed on untouched, because it is already a complete text written for the user, and cutting it here could lose its meaning. A backslash that is really in the text is not doubled either, since that would alter messages that are fine today. The price is that a typed backslash and "n" look the same as an escaped line feed, which is acceptable in a message that nothing should need to parse back.

The shortcut messages also pass through `ProcessRunner::launchFailure`, which probably just joins the tool name and the description. If it should do some cleaning of its own, the output of `quoted` contains only printable escapes in place of control characters, so handling it a second time should do no harm. Callers may compare some of these messages exactly, for instance for the unknown command "frobnicate"; that text has no control characters and is far below the limit, so it comes out identical.

A test should pin down the line feed case through `openURL`, with the exact escaped message and a check that it contains no real line break. It should check texts of 200 and 201 letters, a surrogate pair that straddles the limit, and an escape that does not fit at the end. A refused shortcut name such as "../a" with a line feed and "b" covers the `ProcessResult` path. A long app name should still end in " is not installed", and an ordinary short text in each message should read as before.

@@ -5,7 +5,9 @@
  * portal object on the session bus. Actions that fail before anything starts get an already
  * finished future from finished(), so callers wait on every QFuture<ProcessResult> the same way.
  * The std::function members are called afresh on each action, so replacing one after construction
- * changes every later call.
+ * changes every later call. Messages composed here repeat a text from outside, such as a macro's
+ * URL or an app's name, through quoted(), which keeps the message on one line and cuts a long
+ * text short; the work itself always gets the text as it came.
  */
 #include "macros/DesktopActionRunner.h"
 
@@ -48,6 +50,51 @@
 // success.
 ProcessResult failure(QString message) { return {QString(), std::move(message)}; }
 
+// How much of a text from outside a message repeats, in UTF-16 code units of its shown form:
+// enough to recognise a URL or a name by, and little enough for one entry of the log.
+constexpr qsizetype maxQuotedLength = 200;
+
+// One UTF-16 code unit as a message shows it. Control characters and the separators that begin a
+// new line are written as escapes; everything else, halves of surrogate pairs included, stays as
+// it is.
+QString visible(QChar unit)
+{
+    if (unit == u'\n')
+        return QStringLiteral("\\n");
+    if (unit == u'\r')
+        return QStringLiteral("\\r");
+    if (unit == u'\t')
+        return QStringLiteral("\\t");
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // Always four digits, so that a digit following in the text is not read as part of it.
+        return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    default:
+        return QString(unit);
+    }
+}
+
+// A text from outside as a message repeats it: on one line, and with an ellipsis in place of what
+// goes beyond maxQuotedLength. A short text without control characters comes back unchanged.
+QString quoted(const QString& text)
+{
+    QString line;
+    for (const QChar unit : text) {
+        const QString shown = visible(unit);
+        // An escape is taken whole or not at all.
+        if (line.size() + shown.size() > maxQuotedLength) {
+            // The cut must not leave half of a surrogate pair behind.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            return line + u'\u2026';
+        }
+        line += shown;
+    }
+    return line;
+}
+
 } // namespace
 
 DesktopActionRunner::DesktopActionRunner()
@@ -78,8 +125,11 @@
     const auto entry = DesktopEntries::find(target.bundleID);
     // The returned optional is the failure text, nullopt meaning the app was launched; the message
     // names the display name, or the bundle ID when no name is known.
-    if (!entry)
-        return (target.name.isEmpty() ? target.bundleID : target.name) + QStringLiteral(" is not installed");
+    if (!entry) {
+        // Only the name is cut when it is long, so the message always says what is wrong with it.
+        const QString& app = target.name.isEmpty() ? target.bundleID : target.name;
+        return quoted(app) + QStringLiteral(" is not installed");
+    }
     return DesktopLaunch::launch(*entry);
 }
 
@@ -90,24 +140,28 @@
     // Tolerant parsing reads "example.com" as a valid relative URL with no scheme, so the scheme
     // check is what refuses it before it reaches the opener.
     if (!url.isValid() || url.scheme().isEmpty())
-        return QStringLiteral("Not a valid URL: ") + text;
-    // No opener set counts the same as an opener that refused.
+        return QStringLiteral("Not a valid URL: ") + quoted(text);
+    // No opener set counts the same as an opener that refused. The message repeats the text as it
+    // was entered, not as it was parsed, so that it can be found again in the key's settings.
     if (!urlOpener || !urlOpener(url))
-        return QStringLiteral("Nothing could open ") + text;
+        return QStringLiteral("Nothing could open ") + quoted(text);
     return std::nullopt;
 }
 
 std::optional<QString> DesktopActionRunner::openURL(const QUrl& address) const
 {
+    // The encoded form has no line feeds left, but it can still be of any length.
     if (!urlOpener || !urlOpener(address))
-        return QStringLiteral("Nothing could open ") + address.toString(QUrl::FullyEncoded);
+        return QStringLiteral("Nothing could open ") + quoted(address.toString(QUrl::FullyEncoded));
     return std::nullopt;
 }
 
 QFuture<ProcessResult> DesktopActionRunner::runProcess(const QString& path, const QStringList& arguments) const
 {
     // The program's file name labels its messages; for example /usr/bin/foo is reported as foo.
-    return m_programs->runAsync(path, arguments, QFileInfo(path).fileName());
+    // Only the label is quoted: the program starts from the path exactly as given.
+    const QString label = quoted(QFileInfo(path).fileName());
+    return m_programs->runAsync(path, arguments, label);
 }
 
 QFuture<ProcessResult> DesktopActionRunner::runShortcutsTool(const QStringList& arguments) const
@@ -126,12 +180,14 @@
         // runAsync.
         if (!isShortcutName(name))
             return finished(failure(ProcessRunner::launchFailure(
-                shortcutsTool, QStringLiteral("no shortcut can be named ") + name)));
+                shortcutsTool, QStringLiteral("no shortcut can be named ") + quoted(name))));
         // Runs without arguments and is labelled "shortcuts", not by the file's name.
         return m_programs->runAsync(shortcutsFolder + u'/' + name, {}, shortcutsTool);
     }
+    // Quoted as one text, so that many arguments are cut short just like a single long one.
+    const QString command = quoted(arguments.join(u' '));
     return finished(failure(ProcessRunner::launchFailure(
-        shortcutsTool, QStringLiteral("unknown command ") + arguments.join(u' '))));
+        shortcutsTool, QStringLiteral("unknown command ") + command)));
 }
 
 ProcessResult DesktopActionRunner::listShortcuts(const QString& path)
